The price-list tests do not call QueryFirstValue directly. Cover its documented answers: the first of two header rows, a missing column, a missing table, a table without rows, and a list closed after a damaged page, so that a regression there shows up by itself.

PriceList.h promises that QueryFirstValue gives the column of a table's first row, and returns false when the row, the table or the column is missing. The test for a damaged page shows the same kind of promise for prices: once the list is closed, QueryPrice answers -1 for "QV-PM-50". It does not ask the header query the same question after the close. A mistake in QueryFirstValue would therefore show only indirectly, through whichever loaded field happens to depend on it.

I want one test that calls the program-wide QueryFirstValue on an open list, plus one check in the damaged-page test where the list is already closed. Extending the header-loading tests would not serve as well, because the loader turns a missing value into an empty field or -1, and that hides whether the query itself returned false. A single function is enough here, since all the calls can share one file and one load.

The file needs two header rows to give "first" a meaning. With 39 and "Italia" before 49 and "Deutschland", asking for CountryName must return true with "Italia", and CountryID must read as 39. Asking for a column called Remark must return false, and so must CountryName from a table called Missing. For the case without rows I empty the last price table and take its name from the content, so the test does not depend on which table comes last. The maker probably still creates a table whose row list is empty, because its header says that only a table without an entry is left out.

A missing column, table or row is not a read error, so the test should also pin down that the database is still open and ReadFailed is false after those calls. In the damaged-page test the handle is already null, and asking for CountryName there must return false, just as the price lookup beside it answers -1. No existing expectation has to change.

@@ -351,6 +351,8 @@
         QVERIFY(PriceListDatabase() == nullptr);
         // Closed: nothing more is asked of the file.
         QCOMPARE(Answer(QueryPrice("Components", "QV-PM-50")), qlonglong(-1));
+        QVariant value;
+        QVERIFY(!QueryFirstValue(kPriceListInfoTable, "CountryName", value));
         // No message is shown during the query; the warning waits for WarnInvalidPriceList and
         // comes once.
         QVERIFY(boxes.Messages.isEmpty());
@@ -418,6 +420,26 @@
         QCOMPARE(Answer(QueryPrice(table, code)), qlonglong(-1));
     }
 
+    void firstValueQueries()
+    {
+        // The first row answers; a missing column, table or row gives no value and is no read error.
+        TPriceListContent content = SampleContent();
+        content.InfoRows << QVariantList{qlonglong(49), "Deutschland", "EUR", "20280101"};
+        const QString emptied = content.Tables.last().first;
+        content.Tables.last().second.clear();
+        Make(Target(), PriceListPassword("Quenvar"), content);
+        QVERIFY(LoadPriceList());
+        QVariant value;
+        QVERIFY(QueryFirstValue(kPriceListInfoTable, "CountryName", value));
+        QCOMPARE(value.toString(), QStringLiteral("Italia"));
+        QVERIFY(QueryFirstValue(kPriceListInfoTable, "CountryID", value));
+        QCOMPARE(value.toInt(), 39);
+        QVERIFY(!QueryFirstValue(kPriceListInfoTable, "Remark", value));
+        QVERIFY(!QueryFirstValue("Missing", "CountryName", value));
+        QVERIFY(!QueryFirstValue(emptied, "Price", value));
+        QVERIFY(PriceListDatabase() != nullptr && !PriceListDatabase()->ReadFailed());
+    }
+
     void heldWhileOpen()
     {
         // While the program has the list open, another program cannot change it.
